In tell-a-friend mode, a user who ticks the box to write the message themselves can lose what they write. Typing in the friend's name, own name or own address field still overwrites lines of that text, and so does sending. Unticking the box, or opening the dialog again, throws the text away, and after reopening the box is still ticked over a locked template.

The user's own text should be changed only by the user, a send or the clear button. It should come back, editable, after a detour to the template or to a contact message. The ready-made invitation should keep working as it does now.

In tell mode the message area can hold two different things: the ready-made template, or text that the user writes after ticking CheckBox1. The handlers around it mostly ignore that difference. They ask whether the dialog is in tell mode, through tellingForMessage(), and then treat the area as if it held the template. That one assumption causes all of the losses.

The field handlers show it most directly. NameChange and EmailChange call replaceLine for lines 8 and 9 whenever the field is not empty and tellingForMessage() is true. FriendNameChange has no check at all beyond the empty one and rewrites line 0. Suppose the user ticks the box, writes "Hi Sara, try this" as the first line, and then fills in the friend's name as "Sara". Today line 0 becomes "عزيزي Sara" and the sentence is gone. With the box taken into account, line 0 stays "Hi Sara, try this".

Lines 8 and 9 hide the problem better, because replaceLine leaves a line that does not exist alone. A three-line message therefore survives typing in Name and Email, while a ten-line message loses its last two lines. The send handler repeats the damage: in the tell branch it writes Name and Email into the same two lines when both are filled, again without looking at the box. The user's closing sentences would be replaced in the very text that goes to the friend.

Opening the dialog again is a separate path to the same loss. setTellMode always makes the area read-only, and FormShow fills in the template whenever tellingForMessage() is true. The dialog object lives on between showings, and nothing in these two functions unticks the box. So a user who left it ticked comes back to a ticked box, a template instead of their text, and an area that refuses typing.

CheckBox1Click is the last path. Ticking clears the area and unticking clears it again before the template is filled in, so a quick look at the template costs the user everything they wrote.

One simple remedy would be to untick the box at every showing. That would make the controls agree with each other, but it would still discard the text, and it would do nothing for the overwriting. I prefer to treat the box as the thing that decides what the area holds, and to have every place that writes template lines check it.

The text also needs somewhere to wait while the template or a contact message occupies the area. The class declaration stays as it is, so I keep the text in a dynamic property on Message. That is an ordinary Qt facility, and the value lives exactly as long as the widget it belongs to. An unset property reads as an empty string, so the first tick still gives an empty area, as it does now.

For recording the text I considered saving it at each moment that is about to replace it: on unticking and on switching to contact mode. That would need a special case when setTellMode is called while the dialog is already in tell mode, because the area would then be newer than the saved copy. Connecting to textChanged avoids this. Whenever the dialog is in tell mode with the box ticked, the current text is recorded, so the saved copy is current and setTellMode can restore it unconditionally.

The order of calls matters for that connection. When toggled reaches CheckBox1Click on unticking, the box already reports unchecked, so filling in the template is not recorded as the user's text. In setContactMode the box has to be hidden before Message->clear() runs, otherwise the clearing would wipe the saved copy. I state that in a comment there, since a later reordering would break it silently.

setTellMode must restore the text rather than merely leave the area alone. After a contact showing, the area may still hold a contact message, and without the restore that message would appear as the invitation. With "Try it, Sara" saved and a contact message left in the area, the present code leads to the locked template once the dialog is shown. The new code leads to "Try it, Sara", open for typing. FormShow then has to fill in the template only when the box is unticked.

I restore with setPlainText and move the cursor to the end, because the user is most likely to carry on where they stopped. The length limit is no obstacle: MemoField limits typing and pasting, not text that the program puts in. Working on the whole text rather than on a list of lines also keeps blank lines and a final line break.

resetMessageArea needs no new logic. If the box is ticked, its clear() passes through the same signal and empties the saved copy too, so a text that was sent or cleared does not come back. If the template is showing, a remembered text was not in the area, and it stays. One corner remains: if the user unticks the box while a request is still running, the text that was sent is still remembered afterwards. I accept that, because keeping too much is a milder fault than losing something.

The template itself should behave as before. Unticking still fills it in and then puts in whichever of the three fields are not empty, and typing still updates the matching line. The rule that an empty field leaves its line alone is now needed in four handlers, so I give it one helper, which also adds the greeting for line 0. FriendNameChange gains the same tell-mode check as its two siblings, which makes its comment about not needing one obsolete.

Tests should pin down the own text first: ten lines, then changes to all three fields, with every line unchanged, and a send that leaves lines 8 and 9 alone. They should also untick and tick again, go through setContactMode and setTellMode with a contact message in between, and check both the text and isReadOnly(). A final group should confirm that a first tick gives an empty area, that clearing with the box ticked empties the remembered text as well, and that with the box unticked the fields still reach lines 0, 8 and 9.

@@ -2,8 +2,11 @@
  * Runs one mail dialog in two modes on a single set of controls. Contact mode sends the user's own
  * subject and message; tell mode sends a filled-in invitation to a friend's address.
  * setContactMode and setTellMode only show, hide and move controls, and later code reads the mode
- * back from which controls are hidden. In tell mode, typing in the name fields rewrites fixed
- * lines of the template in the message. Sending builds a RelayMessage, hands its request to
+ * back from which controls are hidden. In tell mode CheckBox1 decides what the message area holds:
+ * the read-only template, in which typing in the name fields rewrites fixed lines, or the user's
+ * own text, which only the user, a send or the clear button changes. The own text is remembered
+ * while the template or a contact message stands in its place.
+ * Sending builds a RelayMessage, hands its request to
  * HTTPSendMail2 and returns; the done and error handlers hide the notice and re-enable the send
  * button.
  */
@@ -25,6 +28,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextCursor>
+#include <QVariant>
 
 namespace korvalo {
 
@@ -58,6 +63,28 @@
 
 QString greeting(const QString& friendName) {
     return u("عزيزي ") + friendName;
+}
+
+// Puts a field's text into its line of the template. An empty field leaves the line as it is.
+void fillTemplateLine(MemoField* message, int line, const QString& fieldText) {
+    if (fieldText.isEmpty())
+        return;
+    message->replaceLine(line, line == kGreetingLine ? greeting(fieldText) : fieldText);
+}
+
+// The dynamic property of the message area that holds the user's own invitation text while the
+// template or a contact message is shown in its place.
+constexpr char kOwnTextProperty[] = "ownInvitationText";
+
+void rememberOwnText(MemoField* message) {
+    message->setProperty(kOwnTextProperty, message->toPlainText());
+}
+
+// Shows the remembered text with the cursor behind it, ready to be continued. Before anything is
+// remembered the property reads as an empty string, which empties the area.
+void restoreOwnText(MemoField* message) {
+    message->setPlainText(message->property(kOwnTextProperty).toString());
+    message->moveCursor(QTextCursor::End);
 }
 
 } // namespace
@@ -139,6 +166,12 @@
     connect(Name, &QComboBox::editTextChanged, this, &TFormMail::NameChange);
     connect(Email, &QComboBox::editTextChanged, this, &TFormMail::EmailChange);
     connect(FriendName, &QComboBox::editTextChanged, this, &TFormMail::FriendNameChange);
+    // The area holds the user's own text only in tell mode with the box checked. Emptying the area
+    // in that state comes through here too, so a text that was sent or cleared is not remembered.
+    connect(Message, &QPlainTextEdit::textChanged, this, [this] {
+        if (tellingForMessage() && CheckBox1->isChecked())
+            rememberOwnText(Message);
+    });
 
     // Histories are loaded only after all four boxes exist, because loadHistories finds them among
     // the dialog's children. Contact mode is the starting mode.
@@ -160,6 +193,8 @@
     // This restores the taller contact-mode message area that setTellMode shrinks.
     Message->setGeometry(kMessageLeft, 144, kMessageWidth, 121);
     Message->setReadOnly(false);
+    // CheckBox1 must be hidden before this, so that the clearing leaves the user's own invitation
+    // text remembered.
     Message->clear();
     Contact_Image->show();
     Tell_Image->hide();
@@ -176,8 +211,13 @@
     FriendEmail->show();
     CheckBox1->show();
     Message->setGeometry(kMessageLeft, 168, kMessageWidth, 92);
-    // The message is not cleared here; FormShow fills in the template when the dialog is shown.
-    Message->setReadOnly(true);
+    // The box keeps its tick between showings, and the message area follows it. The user's own text
+    // comes back here, open for typing, in place of whatever a contact message left. The template
+    // is locked, and FormShow fills it in when the dialog is shown.
+    const bool own = CheckBox1->isChecked();
+    Message->setReadOnly(!own);
+    if (own)
+        restoreOwnText(Message);
     Contact_Image->hide();
     Tell_Image->show();
 }
@@ -198,8 +238,9 @@
 
 void TFormMail::resetMessageArea() {
     Message->clear();
-    // In tell mode with the box unchecked the template comes back; otherwise the area is left
-    // empty.
+    // In tell mode with the box unchecked the template comes back, and an own text that is waiting
+    // behind it stays remembered. Otherwise the area is left empty; with the box checked that
+    // empties the remembered text as well.
     if (tellingForMessage() && !CheckBox1->isChecked())
         fillTemplate();
 }
@@ -220,8 +261,9 @@
 }
 
 void TFormMail::FormShow() {
-    // Contact mode: the menu command has emptied the message already.
-    if (tellingForMessage())
+    // Contact mode: the menu command has emptied the message already. Tell mode with the box
+    // checked: setTellMode has put the user's own text back, and the template must not replace it.
+    if (tellingForMessage() && !CheckBox1->isChecked())
         fillTemplate();
 }
 
@@ -251,7 +293,9 @@
         m.ToEmail = FriendEmail->text();
         m.Subject = tellSubject();
         m.FromName = MakerFeedbackAddress();
-        if (!Name->text().isEmpty() && !Email->text().isEmpty()) {
+        // Only the template has lines reserved for the sender's name and address. In the user's own
+        // text the same lines are ordinary sentences.
+        if (!CheckBox1->isChecked() && !Name->text().isEmpty() && !Email->text().isEmpty()) {
             Message->replaceLine(kSenderNameLine, Name->text());
             Message->replaceLine(kSenderEmailLine, Email->text());
         }
@@ -311,37 +355,39 @@
 }
 
 void TFormMail::CheckBox1Click() {
-    if (CheckBox1->isChecked()) {
-        Message->setReadOnly(false);
-        Message->clear();
-        return;
-    }
-    Message->clear();
-    Message->setReadOnly(true);
+    const bool own = CheckBox1->isChecked();
+    Message->setReadOnly(!own);
+    if (own) {
+        // What the user wrote before comes back; the first time the area is empty.
+        restoreOwnText(Message);
+        return;
+    }
+    // The box already reads as unchecked here, so the template is not taken for the user's own text
+    // and that text stays remembered. The fields may have changed while it was shown, so all three
+    // are put into the fresh template.
     fillTemplate();
-    if (!Name->text().isEmpty())
-        Message->replaceLine(kSenderNameLine, Name->text());
-    if (!FriendName->text().isEmpty())
-        Message->replaceLine(kGreetingLine, greeting(FriendName->text()));
-    if (!Email->text().isEmpty())
-        Message->replaceLine(kSenderEmailLine, Email->text());
-}
+    fillTemplateLine(Message, kGreetingLine, FriendName->text());
+    fillTemplateLine(Message, kSenderNameLine, Name->text());
+    fillTemplateLine(Message, kSenderEmailLine, Email->text());
+}
+
+// The three handlers below write into the template only. While the box is checked the lines are the
+// user's own, and CheckBox1Click catches up with the fields once it is unchecked.
 
 void TFormMail::NameChange() {
-    if (!Name->text().isEmpty() && tellingForMessage())
-        Message->replaceLine(kSenderNameLine, Name->text());
+    if (tellingForMessage() && !CheckBox1->isChecked())
+        fillTemplateLine(Message, kSenderNameLine, Name->text());
 }
 
 void TFormMail::EmailChange() {
-    if (!Email->text().isEmpty() && tellingForMessage())
-        Message->replaceLine(kSenderEmailLine, Email->text());
+    if (tellingForMessage() && !CheckBox1->isChecked())
+        fillTemplateLine(Message, kSenderEmailLine, Email->text());
 }
 
 void TFormMail::FriendNameChange() {
-    // There is no mode check here, since FriendName is visible only in tell mode. The empty check
-    // also keeps ClearAll's change signal from overwriting the greeting.
-    if (!FriendName->text().isEmpty())
-        Message->replaceLine(kGreetingLine, greeting(FriendName->text()));
+    // ClearAll's change signal comes with an empty text, which leaves the greeting as it is.
+    if (tellingForMessage() && !CheckBox1->isChecked())
+        fillTemplateLine(Message, kGreetingLine, FriendName->text());
 }
 
 } // namespace korvalo
